When Write refuses a label because a per-agent vector or the visited set has the wrong size, the error says only "agent count" or "visited-set size". It should also say which vector is wrong, the size it has and the size expected, so the faulty caller can be found from the message.

Write compares the sizes of costs, positions, finished and loads in one condition, and any mismatch ends in Misfit("agent count"). The message therefore hides which of the four vectors is wrong and both numbers involved. For loads it is even misleading: when loads_ is false the expected size is 0, so a label that carries loads is refused with "agent count" although its number of agents is right. The visited-set check has a similar gap, because it names the field but neither size.

I want one comparison per vector, each with its own name, through a small helper beside Misfit that takes the field name, the actual count and the expected count. Spelling out four separate conditions in Write would repeat the same message four times. The helper takes the name as a const char* and builds strings only after a mismatch. That matters because the search calls Write for child labels, so a label that fits should cost little more than the comparisons it costs today. The visited size is an int32_t and is checked only once, so its message can be built in place.

Take a layout for 3 agents without loads. A label with 3 costs but 2 positions gives "label does not fit the label pool: agent count" today, and will give "label does not fit the label pool: agent count: 2 positions, expected 3". A label that fits except for 3 loads gives the same bare text today, and will end in "agent count: 3 loads, expected 0". If several vectors are wrong, the first in the order costs, positions, finished, loads is reported.

The same labels are refused as before, still with std::invalid_argument, and both old phrases stay in the text, so a caller that searches for them still finds them. A test should pin the message for a short positions vector, for unexpected loads and for a visited set of the wrong size, and should confirm that a fitting label is still accepted.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void Misfit(const std::string& what) {
   throw std::invalid_argument("label does not fit the label pool: " + what);
+}
+
+// Refuses a per-agent vector of the wrong size, naming it and both sizes. The name is a plain
+// pointer so that a label that fits builds no string.
+void CheckCount(const char* field, size_t count, size_t expected) {
+  if (count == expected) return;
+  Misfit("agent count: " + std::to_string(count) + " " + field + ", expected " +
+         std::to_string(expected));
 }
 
 }  // namespace
@@ -92,11 +100,14 @@
 
 void LabelStore::Write(int32_t id, const Label& label, int32_t parent) {
   if (id < 0 || static_cast<size_t>(id) >= size_) Misfit("id " + std::to_string(id) + " not reserved");
-  if (label.costs.size() != num_agents_ || label.positions.size() != num_agents_ ||
-      label.finished.size() != num_agents_ || label.loads.size() != (loads_ ? num_agents_ : 0)) {
-    Misfit("agent count");
-  }
-  if (label.visited.size != visited_size_) Misfit("visited-set size");
+  CheckCount("costs", label.costs.size(), num_agents_);
+  CheckCount("positions", label.positions.size(), num_agents_);
+  CheckCount("finished flags", label.finished.size(), num_agents_);
+  CheckCount("loads", label.loads.size(), loads_ ? num_agents_ : 0);
+  if (label.visited.size != visited_size_) {
+    Misfit("visited-set size " + std::to_string(label.visited.size) + ", expected " +
+           std::to_string(visited_size_));
+  }
   // Words past visited_words_ are not stored, and Read sets them to all ones, so a label must
   // already have them all ones to come back unchanged.
   for (size_t w = visited_words_; w < label.visited.words.size(); ++w) {
